The right-click menu of the layer panel's thumbnails lists its items in one evenly spaced column, so delete sits three pixels away from the insert item below it, and nothing tells the kinds of action apart. Please show a thin separator line wherever the kind of action changes: between delete and the insert items, and between the insert items and the aspect and reverse items. Item order, labels and ids stay as they are. A menu that holds only delete shows no separator. The menu may grow by the room the separators need, and its opening position must take the new height into account.

ShowRightClickMenu collects the items in a vector and then places each one by its index alone. Row k starts at 3 + 27 * k, is 24 pixels high, and so leaves a gap of 3 pixels before the next row. Every gap is the same, whatever the two neighbouring items do.

That matters because the first item, id 528, is the destructive one. On a surface thumbnail the next row is id 529, which adds something before the surface. On a layer thumbnail it is id 530, which adds surfaces. A slip of a few pixels therefore turns an insertion into a deletion. Delete can probably be undone, since the class keeps undo steps for it, but the menu should still make the boundary visible.

The items fall into three kinds. Id 528 removes, ids 529 to 533 insert, and ids 534 and 535 rearrange what is already there, namely the aspect and the order of the surfaces. The vector already holds them in that order, so no item has to move. All that is missing is the information about which kind an item belongs to.

I could put separator entries into the vector by hand, next to the push_back calls. That would make each branch responsible for its own separators, and an item added later under a condition could leave a line at the end of the menu or two lines in a row. Instead I give each item a MenuGroup value and let the loop compare an item with its predecessor. A separator then appears only between two existing rows of different groups, so a leading, trailing or doubled line cannot occur.

Simply widening the gap between the groups would also be possible and would need no new control. With rows only 3 pixels apart, though, a somewhat larger gap looks like an uneven layout rather than a boundary. A one-pixel line with the usual 3-pixel gap on both sides is clearer and costs only 4 pixels per boundary.

For the line I use AddStaticColor, which VlxGUIDialog declares as one of its creation operations. It makes the control, initialises it and appends it, and its contract says that a control whose initialisation fails is deleted there. The failure path is therefore simpler than the one for the DoubleStaticColorWithRedirect background, which goes through AddControl and must be deleted by the caller when it is refused. For the separator, clearing the menu and returning the error is enough, and that matches what the function promises for any other failure.

The separator gets id 0, the same id the row backgrounds have. It is decoration and must not look like a menu command to the event dispatcher. Its colour is 0xFFEDFAE6, the light colour the button labels are drawn in, so it belongs to the menu's existing palette. How well a one-pixel line in that colour reads against the dialog's own backdrop should still be checked on screen.

Once separators take up room, a row's position no longer follows from its index. I replace the formula with a running value, top, that starts at the gap of 3. A separator advances it by 4 and a row by 27. Because every row and separator is followed by one gap, top after the last row is exactly the height of the menu. The height needs no formula of its own, so it cannot drift away from the row positions.

The numbers 3, 224, 24, 27 and 230 are tied to each other, and the separator would add two more. I name the basic ones and derive the pitches and the menu width from them: 24 + 3 is 27, and 224 + 2 * 3 is 230. The row size and the width thus keep their present values, and the separator spans the same 224 pixels as the rows.

A surface thumbnail shows the effect well. It has three items, and today they start at y 3, 30 and 57 in a menu 84 pixels high. With separators, delete stays at 3, a line lies at 30, the insert item starts at 34, a second line lies at 61, and the aspect item starts at 65. The menu is then 92 pixels high, which is the old 84 plus two times 4.

A layer with more than one surface has seven items and grows from 192 to 200 pixels. Its lines lie at y 30 and 142, and the aspect and reverse items follow each other at 146 and 173 without a line, because they belong to the same group. A layer with exactly one surface has no reverse item, but aspect is still there, so it also gets two lines. A thumbnail with neither surface nor layer has only delete, and its menu stays 30 pixels high without a line.

The opening position needs no new rule, but it has to see the new height. The test my + height > bh decides whether the menu opens below or above the cursor. With a back buffer 768 pixels high and the cursor at 680, a surface menu fits below today, since 680 + 84 is 764. With a height of 92 the sum is 772, so the menu opens above, at y 588. Had the height stayed at the old formula, the menu would have opened below the cursor and its last row would have been cut off.

The comments that quote numbers have to follow. The example in the loop describes rows at 3, 30 and 57 and a height of 84, and the one at the placement gives y 616 for a cursor at 700. With the separators the latter becomes 608. The last row still ends one gap above the bottom of the menu, so LayoutScrollBars should find no more need for a scroll bar than before.

A test should open the menu for a surface and check the three button positions and the height of 92, then do the same for a group and expect a height of 30 with no line. A layer with several surfaces should pin the line at 142 and its absence between ids 534 and 535. It is also worth opening the menu twice in a row. CloseRightClickMenu is documented to leave the menu empty, so the second opening should show the same number of separators as the first.

@@ -21,11 +21,40 @@
 
 namespace {
 
+// The layout of the right-click menu, in pixels. A gap of kMenuGap lies around the rows, between
+// them, and on both sides of a separator.
+constexpr int kMenuGap = 3;
+constexpr int kRowWidth = 224;
+constexpr int kRowHeight = 24;
+constexpr int kSeparatorHeight = 1;
+constexpr int kMenuWidth = kRowWidth + 2 * kMenuGap;
+// The distance from the top of a row or separator to the top of whatever follows it.
+constexpr int kRowPitch = kRowHeight + kMenuGap;
+constexpr int kSeparatorPitch = kSeparatorHeight + kMenuGap;
+
+// The same colour as the labels of the menu's buttons.
+constexpr std::uint32_t kSeparatorColor = 0xFFEDFAE6u;
+
+// The kind of action behind a menu item. Items of one group stand together, and a separator is
+// shown where the group changes from one item to the next.
+enum class MenuGroup {
+  kDelete,   // removes what the thumbnail stands for
+  kInsert,   // adds surfaces or layers
+  kArrange,  // changes what is there: the aspect or the order of the surfaces
+};
+
 // Looks up a menu label by key in the string table. When no table is loaded, each item gets an
 // empty label instead of a null pointer.
 const char* Text(const char* id) {
   const VlxStringTable* t = GetStringTable();
   return t ? t->Find(id) : "";
+}
+
+// Adds a separator line as wide as the rows, with its top at y. It is decoration only and has id 0
+// like the row backgrounds. On failure the dialog has already deleted the control, so the caller
+// has nothing to free.
+HRESULT AddMenuSeparator(GUIDialogNewDesign* menu, int y) {
+  return menu->AddStaticColor(0, kSeparatorColor, kMenuGap, y, kRowWidth, kSeparatorHeight);
 }
 
 }  // namespace
@@ -67,34 +96,50 @@
 
 // Builds the items for the thumbnail's kind. Delete is always present. A surface adds
 // insert-before and aspect. A layer adds four insert items, aspect, and reverse unless it has
-// exactly one surface. A thumbnail with neither surface nor layer gets only delete. On any failure
-// the menu is cleared and the error is returned.
+// exactly one surface. A thumbnail with neither surface nor layer gets only delete. Separators set
+// delete, the insert items, and the aspect and reverse items apart from each other; a menu with
+// only delete has none. On any failure the menu is cleared and the error is returned.
 int GUI::ShowRightClickMenu(GUIImageButton* thumbnail) {
   if (!rightClickMenu || !thumbnail) return 0;
+  // Items of the same group must be neighbours, or their group would be split by separators.
   struct Item {
     int id;
     const char* text;
+    MenuGroup group;
   };
-  std::vector<Item> items = {{528, Text("gui_right_click_delete")}};
+  std::vector<Item> items = {{528, Text("gui_right_click_delete"), MenuGroup::kDelete}};
   if (thumbnail->GetSurface()) {
-    items.push_back({529, Text("gui_right_click_add_before")});
-    items.push_back({534, Text("gui_right_click_standart_aspect")});
+    items.push_back({529, Text("gui_right_click_add_before"), MenuGroup::kInsert});
+    items.push_back({534, Text("gui_right_click_standart_aspect"), MenuGroup::kArrange});
   } else if (ConvertInfo::Layer* layer = thumbnail->GetLayer()) {
-    items.push_back({530, Text("gui_right_click_add_surfaces_before")});
-    items.push_back({531, Text("gui_right_click_add_surfaces_to_begin")});
-    items.push_back({532, Text("gui_right_click_add_surfaces_to_end")});
-    items.push_back({533, Text("gui_right_click_add_layers_before")});
-    items.push_back({534, Text("gui_right_click_standart_aspect")});
+    items.push_back({530, Text("gui_right_click_add_surfaces_before"), MenuGroup::kInsert});
+    items.push_back({531, Text("gui_right_click_add_surfaces_to_begin"), MenuGroup::kInsert});
+    items.push_back({532, Text("gui_right_click_add_surfaces_to_end"), MenuGroup::kInsert});
+    items.push_back({533, Text("gui_right_click_add_layers_before"), MenuGroup::kInsert});
+    items.push_back({534, Text("gui_right_click_standart_aspect"), MenuGroup::kArrange});
     // The test is != 1, so reverse is also offered for a layer with zero surfaces.
     if (m_application->GetConvertInfo()->GetSurfaceCount(layer) != 1)
-      items.push_back({535, Text("gui_right_click_reverse_surfaces")});
+      items.push_back({535, Text("gui_right_click_reverse_surfaces"), MenuGroup::kArrange});
   }
   // Clearing first stops the items of an earlier opening from stacking under the new ones.
   CloseRightClickMenu();
+  // The top of the next row or separator. Each of them is followed by one gap, so after the last
+  // row this is the height of the menu. The three items of a surface have two separators: the rows
+  // start at y 3, 34 and 65, the lines lie at 30 and 61, and the menu is 92 high.
+  int top = kMenuGap;
   for (std::size_t k = 0; k < items.size(); ++k) {
-    // Each row is 24 pixels high on a 27-pixel pitch. With three items the rows start at y 3, 30
-    // and 57, and the menu is 3 + 27 * 3 = 84 high.
-    const int y = 3 + 27 * static_cast<int>(k);
+    // Comparing with the previous item keeps separators between rows: none can come first, last or
+    // directly after another one.
+    if (k > 0 && items[k].group != items[k - 1].group) {
+      const HRESULT added = AddMenuSeparator(rightClickMenu, top);
+      if (added < 0) {
+        CloseRightClickMenu();
+        return added;
+      }
+      top += kSeparatorPitch;
+    }
+    const int y = top;
+    top += kRowPitch;
     auto* background = new DoubleStaticColorWithRedirect(rightClickMenu);
     background->SetColors(0xFF440000u, 0xFF69595Au);
     HRESULT hr = rightClickMenu->AddControl(background);
@@ -105,10 +150,11 @@
       return hr;
     }
     background->id = 0;
-    background->SetLocation(3, y);
-    background->SetSize(224, 24);
+    background->SetLocation(kMenuGap, y);
+    background->SetSize(kRowWidth, kRowHeight);
     VlxGUIButton* button = nullptr;
-    hr = rightClickMenu->AddButton(items[k].id, items[k].text, 3, y, 224, 24, 0, false, &button);
+    hr = rightClickMenu->AddButton(items[k].id, items[k].text, kMenuGap, y, kRowWidth, kRowHeight, 0, false,
+                                   &button);
     if (hr < 0 || !button) {
       CloseRightClickMenu();
       return hr < 0 ? hr : E_FAIL;
@@ -127,15 +173,15 @@
   }
   int mx = 0, my = 0;
   if (m_manager) m_manager->GetMousePosition(&mx, &my);
-  const int height = 3 + 27 * static_cast<int>(items.size());
+  const int height = top;
   std::uint32_t bw = 0, bh = 0;
   if (m_video) m_video->GetBackBufferSize(&bw, &bh);
   rightClickMenu->x = mx;
   // The menu opens below the cursor unless it would pass the back buffer's bottom, and then opens
-  // above it. With bh 768, my 700 and height 84, 784 > 768, so y is 616. With no video manager, bh
-  // stays 0 and the menu opens above.
+  // above it. The height includes the separators. With bh 768, my 700 and height 92, 792 > 768, so
+  // y is 608. With no video manager, bh stays 0 and the menu opens above.
   rightClickMenu->y = my + height > static_cast<int>(bh) ? my - height : my;
-  rightClickMenu->width = 230;
+  rightClickMenu->width = kMenuWidth;
   rightClickMenu->height = height;
   rightClickMenu->visible = true;
   rightClickMenu->LayoutScrollBars();
